When a message's fragments do not arrive as one ordered run, `UnpackPieces` copies each payload once to keep it and again to join everything in one buffer before the callback. The callback already accepts a message in several pieces, so the second copy and the message-sized buffer are wasted on large messages. Please hand such a reassembled message to the callback as the pieces it is kept in. `Unpack` must still deliver one contiguous buffer, and inconsistent messages must still be dropped. A reassembled message lost for lack of memory should be logged as that, not as inconsistent.

`UnpackPieces` has two ways to deliver a message. A single fragment, or a run of fragments in order, goes to the callback from the bytes being scanned. Everything else goes through `OnFragment`, which gathers fragments in `reassembly_` until their number reaches the stated count. It then takes a buffer from `receive_pool_`, lets `Assemble` copy every payload into it, erases the entry and calls the callback with that one buffer.

The payloads are already private copies at that point, because each `TransFragment` owns its bytes. Joining them is therefore a second copy of the whole message, made only so that the callback sees one piece. The callback type does not ask for that: a `PieceCallback` receives a `CPayload`, which is defined as bytes in one or more pieces. Callers of `UnpackPieces` must already cope with several pieces, since ordered runs arrive that way.

The cost grows with the message. The largest message is 1024 fragments of 8192 bytes, or 8,388,608 bytes. While `Assemble` runs on one of those, the payloads exist both in the fragments and in the joined buffer. The pool's buffers keep their capacity after they are released, so the framer goes on holding that space once the message is gone. With one framer per connection on the server side, this can add up.

A smaller example shows the copying. A message of 20,000 bytes is cut into payloads of 8192, 8192 and 3616 bytes, and each fragment arrives in its own block. Today the third fragment makes `Assemble` reserve 20,000 bytes and copy all three payloads, and the callback gets one piece of 20,000 bytes. Afterwards the callback gets three pieces of 8192, 8192 and 3616 bytes, still 20,000 in total and in the same order, and no joined buffer is made on this path.

The natural shape is a helper in the unnamed namespace, `ListPieces`, that checks a `FragmentMap` and lists its payloads as `PipeSlice` entries. `Assemble` performs the checks today: indices must run from 0 without a gap, every fragment must state the same count as the number of fragments held, zero lengths are refused, and the total may not exceed `kMaxMessage`. `OnFragment` still needs all of these, so they belong in one place that both functions use.

I considered leaving `Assemble` alone and repeating the checks in `OnFragment`, but then two versions of the same rules could drift apart. Removing `Assemble` is not an option either, because it is a public static function and other code may call it. It keeps its contract: it appends the joined payloads to the output, or returns false with the output's contents unchanged. An empty map still gives true with nothing appended.

Building `Assemble` on the helper also simplifies it. At present a zero-length fragment is discovered only in the copying loop, so the function has to shrink the output back to `entry_size`. Once the whole list is validated before anything is appended, that rollback has no purpose. The `reserve` still comes before the inserts, so they cannot run out of memory halfway through a message.

Lifetime is the point that needs most care. The pieces point into payloads owned by the fragments, while the finished message must leave `reassembly_` before the callback, so that it no longer counts as pending while the callback runs. `Erase` would release the map's hold on the fragments too early. I extract the map node instead, which takes the entry out of `reassembly_` but keeps its fragments alive until `OnFragment` returns. That satisfies the rule that a payload is valid during the call only.

Extraction bypasses `Erase`, so `pending_bytes_` has to be reduced by the fragment lengths at the same spot. I do this before the consistency check, because the entry leaves the map whether the message is good or not. `PendingMessages` and `PendingBytes` therefore exclude the finished message when the callback runs, as they do now. Copying the `FragmentMap` and then calling `Erase` would also work, but it would allocate a map node per fragment just to throw the original away.

`Unpack` promises a pointer and a length, so it still needs a contiguous message. It already joins a message that comes in several pieces into a pool buffer of its own, and reassembled messages will now take that route. The number of copies on this path does not rise: each payload is copied once into its fragment and once into the joined buffer. Only the place of the second copy moves, from `OnFragment` to `Unpack`.

That move exposes a quiet exit. When the pool cannot supply a buffer, `Unpack` simply returns, whereas `OnFragment` at least logs a drop in the same situation today. If I left that return silent, a reassembled message could vanish without a line. So `Unpack` should log the size and the lack of memory there, which also covers an ordered run that meets the same shortage.

The existing drop line in `OnFragment` is misleading for a related reason. A null pool buffer and a failed allocation inside `Assemble` both make `assembled` false, and both are then reported as inconsistent fragments. With the helper, running out of memory while listing the pieces throws `std::bad_alloc`, which is caught separately and logged as a memory problem. The text for truly inconsistent fragments stays as it is, since it still describes exactly that case.

The bad case deserves its own example. Suppose three fragments that each state a count of 3 are handed to `OnFragment` with indices 0, 1 and 3. Today `Assemble` fails at the third, because it expects index 2, and the message is dropped. Under the new lines `ListPieces` fails at the same fragment for the same reason, the entry is already gone, its bytes are subtracted, and the callback is not called.

A test should feed the 20,000-byte message in separate blocks and check that `UnpackPieces` yields the right bytes, that `Contiguous` returns null, and that `PendingMessages` and `PendingBytes` are both 0 inside the callback. The same blocks through `Unpack` should give one buffer with equal contents. Another case should pin `Assemble` with a zero-length fragment in second place and a non-empty output that must come back unchanged. Any check that a reassembled message is contiguous in `UnpackPieces` would contradict the new behaviour, so that still has to be looked for.

@@ -3,7 +3,8 @@
  * Pack copies everything into one buffer; PackParts copies just the framing and lists slices that
  * point at the message. On the way in, UnpackPieces scans a block with PeekFragment: a lone
  * fragment or an ordered run (DeliverRun) is passed on in place, while others are copied and
- * gathered in reassembly_ by OnFragment until Assemble can join them. carry_ and reassembly_
+ * gathered in reassembly_ by OnFragment, which passes a complete message on as the payloads of
+ * its fragments; Assemble joins them for a caller that wants one buffer. carry_ and reassembly_
  * persist between blocks, so blocks must be fed in order of arrival.
  */
 #include "ipc/TransProtocol.h"
@@ -34,6 +35,26 @@
 
 void WriteU32(char* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Lists the payloads of a complete message in index order, without copying: the slices point into
+// the fragments, which must outlive them. False when the fragments do not make up one message.
+// Lets std::bad_alloc through, so that callers can tell it from bad fragments.
+bool ListPieces(const CIpcTransProtocol::FragmentMap& fragments, std::vector<PipeSlice>& pieces) {
+    pieces.clear();
+    pieces.reserve(fragments.size());
+    size_t total = 0;
+    uint32_t expected_index = 0;
+    for (auto& [index, fragment] : fragments) {
+        // Indices must run 0, 1, 2 without a gap and each fragment must state the same count.
+        // Three fragments indexed 0, 1, 3 fail at the third.
+        if (index != expected_index++ || !fragment || fragment->count != fragments.size()) return false;
+        // Zero-length fragments are refused.
+        if (fragment->length == 0 || !fragment->payload) return false;
+        pieces.push_back({fragment->payload.get(), fragment->length});
+        total += fragment->length;
+    }
+    return total <= CIpcTransProtocol::kMaxMessage;
 }
 
 }  // namespace
@@ -281,7 +302,10 @@
         // UnpackPieces still holds its own buffer from this pool, so a second one is taken here.
         // The guard gives it back after the callback, which must not keep the pointer.
         CByteBuffer* whole = guard.get();
-        if (!whole) return;
+        if (!whole) {
+            IPC_DROP("message of %zu bytes dropped: no memory", message.size());
+            return;
+        }
         try {
             whole->reserve(message.size());
         } catch (const std::bad_alloc&) {
@@ -322,7 +346,8 @@
         FragmentView view{};
         if (PeekFragment(bytes + position, remaining, &view, &consumed)) {
             // A message of one fragment, or of fragments that all follow in order, goes to
-            // the callback from the block itself or with one copy.
+            // the callback from where it lies in `bytes`. Any other has each payload copied
+            // once, and OnFragment hands those copies on.
             const unsigned long lead = consumed - kOverhead - view.length;  // bytes before the marker
             if (view.count == 1) {
                 position += consumed;
@@ -406,43 +431,37 @@
         pending_bytes_ += fragment->length;
     }
     if (fragments.size() < fragment->count) return;
-    auto entry = reassembly_.find(fragment->packet_id);
-    CBufferGuard guard(receive_pool_);
-    bool assembled = guard.get() && Assemble(fragments, *guard.get());
-    // Comes after Assemble, because `fragments` refers into this entry, and before the callback,
-    // so the finished message no longer counts as pending while it runs.
-    Erase(entry);
-    if (assembled) {
-        callback(CPayload(guard.get()->data(), guard.get()->size()));
-    } else {
-        IPC_DROP("message %u with inconsistent fragments dropped", fragment->packet_id);
-    }
+    // Taken out before the callback, so the finished message no longer counts as pending while it
+    // runs. The extracted node keeps the fragments alive until the end of this function, because
+    // `pieces` points into their payloads; Erase would free them too early.
+    auto finished = reassembly_.extract(fragment->packet_id);
+    for (auto& [index, held] : finished.mapped()) pending_bytes_ -= held->length;
+    std::vector<PipeSlice> pieces;
+    try {
+        if (!ListPieces(finished.mapped(), pieces)) {
+            IPC_DROP("message %u with inconsistent fragments dropped", fragment->packet_id);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        IPC_DROP("message %u dropped: no memory", fragment->packet_id);
+        return;
+    }
+    callback(CPayload(pieces.data(), pieces.size()));
 }
 
 bool CIpcTransProtocol::Assemble(const FragmentMap& fragments, CByteBuffer& output) {
     const size_t entry_size = output.size();
-    size_t total = 0;
-    uint32_t expected_index = 0;
-    for (auto& [index, fragment] : fragments) {
-        // Indices must run 0, 1, 2 without a gap and each fragment must state the same count.
-        // Three fragments indexed 0, 1, 3 fail at the third.
-        if (index != expected_index++ || !fragment || fragment->count != fragments.size()) return false;
-        total += fragment->length;
-    }
-    if (total > kMaxMessage) return false;
-    try {
-        output.reserve(entry_size + total);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (auto& [index, fragment] : fragments) {
-        // Zero-length fragments are refused; what was already appended is taken back, so the
-        // caller's output is as it was.
-        if (fragment->length == 0 || !fragment->payload) {
-            output.resize(entry_size);
-            return false;
-        }
-        output.insert(output.end(), fragment->payload.get(), fragment->payload.get() + fragment->length);
+    std::vector<PipeSlice> pieces;
+    try {
+        if (!ListPieces(fragments, pieces)) return false;
+        // Nothing is appended before every fragment is checked and there is room for them all,
+        // so a failure leaves the contents of the caller's output as they were.
+        output.reserve(entry_size + CPayload(pieces.data(), pieces.size()).size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const PipeSlice& piece : pieces) {
+        output.insert(output.end(), piece.data, piece.data + piece.length);
     }
     return true;
 }
